The one-block alignments that InsText writes for the indel tests can hold insertions but no deletions, since each sequence carries a letter in every column. The tests therefore cannot place a gap at a chosen column and say what should follow. Let a test name the columns that a sequence lacks, with existing InsText calls giving the same text as before. Then cover deletions in four places: choosing break points, splitting a block where columns next to the cut are deleted, the per-column indel table, and the break-point report. Deletions must not be mistaken for insertions there.

InsText builds a small .cma text from a sequence count, a block length and a map of insertions. Its inner loop appends the core letter of column c and increments res unconditionally, and only then looks up an insertion for that column. Every sequence therefore has a residue in every column, and the only difference between sequences is what is inserted between columns. No argument lets a test ask for a gap.

That matters because the code under test deals with both kinds of indel. The header describes the figure of a column as the residues inserted right after it, summed over the aligned sequences, and the table reports deleted sequences separately. An error that counted a deletion as an insertion, or subtracted it from a pile, would go unnoticed in any alignment that comes from InsText.

The simplest way to get there is to let InsText accept a set of sequence and column pairs that are deleted. I put it last, after letter, and give it an empty default. Calls that pass only the insertions, or the insertions and a letter, then still compile, and with an empty set the loop takes the same path as today. The pair has the same order as the keys of ins, so a test reads both arguments alike. The type gets a short alias, Cells, because the tests also want named constants of it.

I considered writing the gapped alignments out by hand as text literals. That works for one small family, but every record header needs its residue count kept in step with its body, and a block of 30 columns over 20 sequences would be tedious to write and hard to check. Random alignments are no substitute either, because a test of a threshold or of a cut needs to know exactly which sequence lacks which column. The builder already does the counting, so it is the right place.

The count is the one thing that must be right. The comment on res says that the record header gives the sequence length, so a deleted column must add a '-' to body without touching res. Take 12 columns, whose core is ACDEFGHIKLMN, and a sequence that should lack column 6. Under the present lines the body can only be ACDEFGHIKLMN with res 12. Under the new lines the body is ACDEF-HIKLMN with res 11. A sequence with two residues inserted after column 6 gives ACDEFGyyHIKLMN with res 14 both before and after.

Three comments become inaccurate once gaps are possible: the one that says the sequences differ only in their insertions, the one that describes res, and the one that says inserted letters follow the core letter of column c. I reword them together with the code. The insertion lookup itself stays where it is, so an insertion may follow a deleted column as far as the text is concerned. I do not use that combination in a test, because how the reader assigns such residues would have to be checked first.

For the break points I want one alignment read at several thresholds. With 10 sequences of 30 columns, column 10 has 2 + 2 = 4 inserted residues and one sequence that lacks it, while column 20 has 1 inserted residue and three sequences that lack it. With MinLen 2 the header's w is 4, so both columns are inside the allowed range and too far apart to exclude each other.

The thresholds then separate the possible mistakes. MinIns 1 should give 10 and 20. MinIns 2 should give only 10, whereas adding deletions to the total would lift column 20 to 4 and keep it. MinIns 4 should still give 10, because the total reaches the threshold exactly, whereas subtracting the deletion would leave 3 and lose it. MinIns 5 should give an empty set. These values follow from the header's wording that a column qualifies when its total reaches the threshold.

For the split I choose a block of 12 columns cut after column 6, with gaps right at the cut. Sequence 2 lacks column 6, sequence 3 lacks column 7, and sequence 4 lacks both, so its gap crosses the new boundary. Sequence 1 has two residues inserted at the cut. The header promises that every sequence is carried with its gaps, so I compare IsDeletedCMSA for each sequence and column before and after the split. Old column 7 becomes column 1 of the second block. Checking the input in the same loop also proves that the builder's gaps are read back where they were asked for.

For the table I use 6 sequences of 9 columns, which keeps every figure to one digit and so within the spacing that the existing expectation for kFamText establishes. Column 3 is deleted in three sequences, column 5 has 3 inserted residues in two sequences, and column 7 has both 3 inserted residues in one sequence and one deletion. The totals are 6 residues, 3 sequences and 4 deletions. No sequence has more than one insertion or more than one deletion, so the totals do not depend on whether a sequence would be counted twice.

The break-point report takes its threshold as N / 10, which is 2 for 20 sequences. Column 10 has 4 inserted residues, or 0.2 per sequence, and column 20 has 1 inserted residue next to two deletions. The report should therefore name one break point, with 10 columns up to it and 20 after it. If deletions were counted, column 20 would reach 3 and show up as a second one.

I leave LengthenBlksCMSA without a gapped case. Its result depends on random order and on a profile score, so I could not state an exact outcome for deletions from the header alone. The needed include is set from the standard library, and everything else the tests call is already declared in headers that this file includes. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
 };
 using SetPtr = std::unique_ptr<set_type, SetDeleter>;
 
+// Places of an alignment, each as {sequence, column}.
+using Cells = std::set<std::pair<Int4, Int4>>;
+
 // A one-block alignment of n sequences over the same L letters, each with
-// the insertions ins[{sequence, column}] = residues inserted after it.
-std::string InsText(Int4 n, Int4 L, const std::map<std::pair<Int4, Int4>, Int4> &ins, char letter = 'y')
-{
-    // Every sequence shares the same L core letters, so the columns of the sequences differ only
-    // in the insertions added after them.
+// the insertions ins[{sequence, column}] = residues inserted after it, and
+// without a residue in the columns that dels lists for it.
+std::string InsText(Int4 n, Int4 L, const std::map<std::pair<Int4, Int4>, Int4> &ins, char letter = 'y',
+                    const Cells &dels = {})
+{
+    // Every sequence shares the same L core letters, so the sequences differ only in the
+    // insertions added after the columns and in the columns deleted.
     const std::string core = cmatest::Cyc((size_t)L);
     // The header declares n sequences and one block of L columns, with one '*' per column in the
     // model line; the flanks are zero.
@@ -41,15 +47,19 @@
                     ")" + std::string((size_t)L, '*') + "\n\n";
     for (Int4 s = 1; s <= n; s++) {
         std::string body;
-        // res counts the core letters plus the inserted ones, because the record header gives the
-        // sequence length before the block length. For example, L = 5 with 2 residues after column
-        // 3 gives res = 7.
+        // res counts the core letters present plus the inserted ones, because the record header
+        // gives the sequence length before the block length. For example, L = 5 with 2 residues
+        // after column 3 gives res = 7, and res = 6 when column 1 is deleted as well.
         Int4 res = 0;
         for (Int4 c = 1; c <= L; c++) {
-            body += core[(size_t)c - 1];
-            res++;
-            // Inserted letters go straight after the core letter of column c, so they lie between
-            // columns c and c + 1.
+            if (dels.count({s, c}) > 0) {
+                body += '-';   // a column without a residue
+            } else {
+                body += core[(size_t)c - 1];
+                res++;
+            }
+            // Inserted letters go straight after the letter or '-' of column c, so they lie
+            // between columns c and c + 1.
             auto it = ins.find({s, c});
             if (it != ins.end())
                 for (Int4 k = 0; k < it->second; k++, res++) body += letter;
@@ -117,6 +127,24 @@
     }
 }
 
+TEST(IndelBreakPntsCMSA, DeletionsNeitherAddToAPileNorTakeFromIt)
+{
+    // Column 10 piles 2 + 2 = 4 residues and is deleted once; column 20 has one inserted residue
+    // and is deleted three times.
+    CmaPtr cma = ReadText(InsText(10, 30, {{{1, 10}, 2}, {{2, 10}, 2}, {{3, 20}, 1}}, 'y',
+                                  {{4, 20}, {5, 20}, {6, 20}, {9, 10}}));
+    ASSERT_TRUE(cma);
+    const struct {
+        Int4 MinIns;
+        std::vector<Int4> want;
+    } cases[] = {{1, {10, 20}}, {2, {10}}, {4, {10}}, {5, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.MinIns);
+        SetPtr S(IndelBreakPntsCMSA(1, 2, cma.get(), c.MinIns));
+        EXPECT_EQ(Members(S.get()), c.want);
+    }
+}
+
 TEST(IndelBreakPntsCMSADeathTest, MinLenBelowOne)
 {
     CmaPtr cma = ReadText(InsText(4, 12, {{{1, 6}, 2}}));
@@ -199,6 +227,32 @@
     }
 }
 
+TEST(SplitUpBlkCMSA, ColumnsDeletedNextToTheCutStayDeleted)
+{
+    const Int4 L = 12, cut = 6;
+    // Sequence 2 lacks the last column of the first piece, sequence 3 the first column of the
+    // second, and the gap of sequence 4 crosses the cut.
+    const Cells dels = {{2, cut}, {3, cut + 1}, {4, cut}, {4, cut + 1}};
+    CmaPtr cma = ReadText(InsText(4, L, {{{1, cut}, 2}}, 'y', dels));
+    ASSERT_TRUE(cma);
+    SetPtr breaks(MakeSet(L + 5));
+    AddSet(cut, breaks.get());
+    alntest::CmaPtr split(SplitUpBlkCMSA(1, breaks.get(), cma.get()));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(nBlksCMSA(split.get()), 2);
+    ASSERT_EQ(LengthCMSA(1, split.get()), cut);
+    ASSERT_EQ(LengthCMSA(2, split.get()), L - cut);
+    for (Int4 n = 1; n <= 4; n++)
+        for (Int4 c = 1; c <= L; c++) {
+            SCOPED_TRACE("sequence " + std::to_string(n) + " column " + std::to_string(c));
+            const bool want = dels.count({n, c}) > 0;
+            EXPECT_EQ(IsDeletedCMSA(1, n, c, cma.get()) != 0, want);
+            // Old column cut + 1 is column 1 of the second block.
+            const Int4 t = c <= cut ? 1 : 2, nc = c <= cut ? c : c - cut;
+            EXPECT_EQ(IsDeletedCMSA(t, n, nc, split.get()) != 0, want);
+        }
+}
+
 TEST(SplitUpBlkCMSA, BreakPointsOutsideTheBlockGiveNull)
 {
     CmaPtr cma = ReadText(InsText(4, 12, {}));
@@ -234,6 +288,38 @@
                        "\nTotal:        2(  1)    1\n"),
               0u);
     EXPECT_NE(out.find("number of hits for each repeat"), std::string::npos);
+}
+
+TEST(PutIndelsCMSA, IndelsOfSeveralSequencesAddUp)
+{
+    // Column 7 has both an insertion (sequence 3) and a deletion (sequence 6).
+    CmaPtr cma = ReadText(InsText(6, 9, {{{1, 5}, 2}, {{2, 5}, 1}, {{3, 7}, 3}}, 'y',
+                                  {{1, 3}, {4, 3}, {5, 3}, {6, 7}}));
+    ASSERT_TRUE(cma);
+    testing::internal::CaptureStdout();
+    PutIndelsCMSA(cma.get());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Block   1:  ins(num)  del\n"
+                       "  1           0(  0)    0\n"
+                       "  2           0(  0)    0\n"
+                       "  3           0(  0)    3\n"
+                       "  4           0(  0)    0\n"
+                       "  5           3(  2)    0\n"
+                       "  6           0(  0)    0\n"
+                       "  7           3(  1)    1\n"
+                       "  8           0(  0)    0\n"
+                       "  9           0(  0)    0\n"
+                       "\nTotal:        6(  3)    4\n"),
+              0u);
+}
+
+TEST(PutIndelBrkPtsCMSA, DeletionsDoNotMakeABreakPoint)
+{
+    // The threshold is N / 10 = 2: column 20 has one inserted residue and two deletions.
+    CmaPtr cma = ReadText(InsText(20, 30, {{{1, 10}, 2}, {{2, 10}, 2}, {{3, 20}, 1}}, 'y',
+                                  {{4, 10}, {5, 20}, {6, 20}}));
+    ASSERT_TRUE(cma);
+    EXPECT_EQ(Capture([&](FILE *fp) { PutIndelBrkPtsCMSA(fp, cma.get()); }), "  1 blocks [ 10 (0.2) 20]\n");
 }
 
 TEST(PutIndelBrkPtsCMSA, PiecesAndInsertionsPerSequence)
